The document encoding tests pass in situations they claim to rule out. The check that a write fence is dropped runs on a document that has none. Exchanged Repeat and Copy flags go unnoticed, and few document kinds make the round trip. An expected byte position also matches a longer number that begins with it. Reads past the end can hide behind the zero that QByteArray keeps after its data. Please make the tests catch these faults, check the empty document's title and printer, and refuse a document cut at any length. The encoding itself should stay as it is.

The tests for the spool form are there to notice when a stored document loses something or when damaged bytes are accepted. Several of their checks cannot do that, because the data or the comparison is too weak for the fault they are aimed at. The fault is in the test logic, so the encoder and decoder need no change. I want every new expectation to follow from what the headers promise and from what the tests already assert.

The clearest case is the fence. `EXPECT_FALSE(back.Fence)` is meant to show that a write fence is not kept, which is what the comment on `EncodeDocument` says. However, `Bill()` finishes with its description and never sets `Fence`, so the document that goes in has an empty fence and the check says nothing about dropping one. Giving the bill a fence that does nothing makes the check meaningful. I prefer a lambda with an empty body to one that raises, because whether encoding asks the fence is a separate question that this test does not raise.

The flags have a similar weakness. `Bill()` sets `Repeat` to true, `Backup` to false and `Copy` to true. Suppose the decoder exchanged `Repeat` and `Copy`: the bill would still come back as true, false, true, and the comparison of descriptions would pass. If all eight combinations go through the round trip, the value 1 sets `Repeat` alone. The same faulty decoder would then return `Copy` alone, and the comparison would fail with that number in its output.

I could instead change the three values in `Bill()`, but any single combination of three booleans contains two equal ones, so some exchange would always stay hidden. Three documents with one flag each would be enough for exchanges. Eight cost no more code in a loop, and they also cover the document with no flags and the one with all of them. The loop belongs in its own test, so that a failure there is not mixed up with the comparison of titles and texts.

Document kinds are covered thinly too. A round trip of one bill tries one kind, and the empty document tries the default one, which is `TestPrint`. The kinds are probably stored under the names that `DocumentKindKey` gives, so a name missing from the reverse lookup would make a valid document unreadable after it has waited in the spool. I therefore want all seven enumerators of `TDocumentKind` to make the trip. Printing the key on failure tells the reader at once which kind was lost.

The empty document is checked for its ops and its description, but not for its title or its printer name. A decoder that filled in some placeholder for either would pass. Two `isEmpty` checks close that gap. I use `isEmpty` and not a comparison with a null `QString`, because the difference between a null and an empty string means nothing to a printer and the headers promise nothing about it.

The refusal loop has a subtler problem. It looks for the expected text with `message.find(c.message)`, and that is a plain substring search. With an expectation ending in `at byte 1`, a message that ends in `at byte 12` is accepted, although the position is wrong. The new comparison looks at the character after the match and rejects it when both that character and the last character of the expectation are digits. For the same pair it sees the `2` after the `1` and returns false, while a message ending in exactly `at byte 1` still passes.

Requiring the message to equal the prefix plus the expected text would be stricter, but an expectation may deliberately give only part of the message. Such an expectation stays valid under the digit rule: when the text ends in a letter or a space, whatever follows is accepted as before. The helper reads the last character of the expected text, so that text must not be empty. An empty expectation would be pointless in this loop anyway.

The comment above the refusal test also promises that nothing is read beyond the bytes. The loop hands `DecodeDocument` a `QByteArray`, which keeps a zero after its last byte, so reading one byte too far lands in valid memory and no sanitizer objects. I want the tests to decode from a `std::vector<char>` built from exactly the given bytes. In a build with an address sanitizer, a read past the end then hits the edge of the allocation. In a plain build this adds no detection, but it does no harm. For no bytes at all, the view has size zero, which is a valid `QByteArrayView` even when the vector's pointer is null.

That buffer also makes a wider truncation test worthwhile. Each proper prefix of an encoded bill, from zero bytes up to one byte short of the whole, has to be refused. `InflateExact` returns false for a stream that is damaged or does not end at the expected length, and `InflateStatus::StreamEnd` requires the trailer to be checked. A prefix that loses only its last byte must therefore fail as well. I check only the common start of the message, since the exact wording depends on where the cut falls and an expectation for each length would tie the test to the size of the deflated data.

`RaisedMessage` returns `(nothing)` when the call raises nothing. An accepted prefix therefore fails the check on the start of the message, and the failure output shows both the length and that word. An exception of another type passes through and fails the test too. Both refusal tests need the same opening words, so I keep them in one constant and do not repeat the literal.

None of this asks for different behaviour from the program. The existing comparisons of title, printer, ops and description remain, and the substring check only becomes stricter about numbers. What the tests should now pin down is that a fence put in does not come out, that flags and kinds survive independently of the bill's own choice, that positions are compared as whole numbers, and that no shortened document is taken for a complete one.

@@ -53,6 +53,28 @@
     return joined;
 }
 
+// What every refusal begins with.
+const char* const Refusal = "document in the spool cannot be read: ";
+
+// Decodes from a buffer that ends where the bytes end: a QByteArray keeps a zero after its last
+// byte, which would hide a read past the end from a sanitizer.
+TPrintDocument DecodeExactly(QByteArrayView bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return DecodeDocument(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
+// Whether the message holds the text. A number that ends the text has to end in the message
+// too: "at byte 1" is not found in "at byte 12".
+bool Says(const std::string& message, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t at = message.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + text.size();
+    return end == message.size() || !isDigit(message[end]) || !isDigit(text.back());
+}
+
 // A ticket's body up to its ops: title, printer, kind, job, order, no payment types, no flags.
 const Bytes TicketHead =
     Join({Text("T"), Text("BAR"), Text("ticket"), Text("7"), Text("12"), {0x00}, {0x00}});
@@ -72,21 +94,59 @@
                         true,
                         false,
                         true};
+    // Set, so that a document read back without one shows that it is not kept.
+    bill.Fence = [] {};
     return bill;
 }
 
 TEST(DocumentEncoding, EverythingAPrinterDrawsFromComesBack) {
     const TPrintDocument bill = Bill();
-    const TPrintDocument back = DecodeDocument(EncodeDocument(bill));
+    const TPrintDocument back = DecodeExactly(EncodeDocument(bill));
     EXPECT_EQ(back.Title, bill.Title);
     EXPECT_EQ(back.LogicalPrinter, bill.LogicalPrinter);
     EXPECT_EQ(back.Ops, bill.Ops);
     EXPECT_EQ(back.Description, bill.Description);
     EXPECT_FALSE(back.Fence);
 
-    const TPrintDocument empty = DecodeDocument(EncodeDocument({}));
+    const TPrintDocument empty = DecodeExactly(EncodeDocument({}));
+    EXPECT_TRUE(empty.Title.isEmpty());
+    EXPECT_TRUE(empty.LogicalPrinter.isEmpty());
     EXPECT_TRUE(empty.Ops.empty());
     EXPECT_EQ(empty.Description, app::TDocumentDescription{});
+}
+
+// Every combination: in any single one two flags are alike, and could change places unseen.
+TEST(DocumentEncoding, EachFlagComesBackAsItself) {
+    for (int flags = 0; flags < 8; ++flags) {
+        TPrintDocument document = Bill();
+        document.Description.Repeat = (flags & 1) != 0;
+        document.Description.Backup = (flags & 2) != 0;
+        document.Description.Copy = (flags & 4) != 0;
+        EXPECT_EQ(DecodeExactly(EncodeDocument(document)).Description, document.Description)
+            << "flags " << flags;
+    }
+}
+
+TEST(DocumentEncoding, EveryKindOfDocumentComesBack) {
+    for (const app::TDocumentKind kind :
+         {app::TDocumentKind::TestPrint, app::TDocumentKind::Ticket,
+          app::TDocumentKind::ControlTicket, app::TDocumentKind::Bill, app::TDocumentKind::BillCopy,
+          app::TDocumentKind::ClosingReceipt, app::TDocumentKind::ClosingReceiptControl}) {
+        TPrintDocument document = Bill();
+        document.Description.Kind = kind;
+        EXPECT_EQ(DecodeExactly(EncodeDocument(document)).Description, document.Description)
+            << app::DocumentKindKey(kind);
+    }
+}
+
+// Wherever the cut falls: in the length, in the deflated bytes or in their trailer.
+TEST(DocumentEncoding, ADocumentCutAtAnyLengthIsRefused) {
+    const QByteArray whole = EncodeDocument(Bill());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const std::string message = test_support::RaisedMessage<EDocumentEncoding>(
+            [&] { DecodeExactly(whole.left(length)); });
+        EXPECT_TRUE(message.starts_with(Refusal)) << length << " bytes: " << message;
+    }
 }
 
 // Whatever the damage, a message that says what and where, and nothing read beyond the bytes.
@@ -124,9 +184,9 @@
     };
     for (const auto& c : cases) {
         const std::string message =
-            test_support::RaisedMessage<EDocumentEncoding>([&] { DecodeDocument(c.bytes); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        EXPECT_TRUE(message.starts_with("document in the spool cannot be read: ")) << c.what;
+            test_support::RaisedMessage<EDocumentEncoding>([&] { DecodeExactly(c.bytes); });
+        EXPECT_TRUE(Says(message, c.message)) << c.what << ": " << message;
+        EXPECT_TRUE(message.starts_with(Refusal)) << c.what << ": " << message;
     }
 }
 
